The framed text input takes the application's scale factor once, when it is created, and keeps it for life. The factor can change while the application runs, for example on a resize, and an input already on screen then keeps stale text insets. An existing input should follow the new factor, insets included, while text margins that other code has set stay as they are.

The constructor initialises m_scale from AuditConstants::APP_SCALE_FACTOR() and then derives the text margins from it, 15 units on the left and 4 on the right. Nothing in the constructor arranges for either value to be refreshed. AuditConstants, however, describes its device state as filled in at start and on every resize, and it has the signal appScaleFactorChange on the object that notifier() returns. An input that outlives such a change therefore keeps an outdated scale, while one created afterwards gets the current one, so two inputs on the same form can end up with different insets.

The natural place to react is the constructor, with a connection from that signal to a lambda that uses the input as its context object. Qt drops the connection when the input is destroyed, so no cleanup is needed. The signal carries no argument, so the lambda reads the new value through the getter, as AuditConstants asks of its listeners. I could instead read the getter wherever the scale is used and drop the stored value, but the margins are state held by QLineEdit and would still need a trigger to be set again. The lambda also calls update(), because the painting code probably reads m_scale for the outline and the corners, and a change too small to alter the rounded margins should still repaint them.

The delicate case is margins that did not come from this constructor. The class has subclasses such as QTXNormalTextInput and QTXStageTextInput, and setTextMargins is public in QLineEdit, so a subclass or a caller may have replaced the defaults. Overwriting those on a scale change would break a layout that works today. Before storing the new factor, the lambda therefore compares the present margins with the defaults for the old factor and replaces them only when they match. The calculation is then needed in three spots, so I move it into a small file-local function, which keeps the 15 and the 4 in one place.

Take an input created at scale 1: its margins are 15 on the left and 4 on the right. When the factor becomes 2, the present code leaves them at 15 and 4, whereas afterwards they become 30 and 8. If the factor drops to 0.5 instead, they become 8 and 2, since qRound(7.5) gives 8. An input whose margins were set to 6 on both sides keeps 6 through either change, but its stored scale still moves. Custom margins that happen to equal the defaults for the current factor are treated as defaults, which I accept.

A test should create an input at scale 1, set the factor to 2 and check the margins, then repeat this with custom margins and expect them untouched. It should reset the device state at the end, because the factor is process-wide. Font and widget size are not part of this; whoever sets them probably has to handle a new factor separately.

@@ -19,6 +19,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The default insets of the text: 15 on the left and 4 on the right at scale 1.
+QMargins scaledTextMargins(double scale)
+{
+    return QMargins(qRound(15 * scale), 0, qRound(4 * scale), 0);
+}
+
+} // namespace
+
 QTXFramedTextInput::QTXFramedTextInput(QWidget *parent)
     : QLineEdit(parent)
     , m_scale(AuditConstants::APP_SCALE_FACTOR())
@@ -28,7 +38,20 @@
     // Keeps the present text colour; the call is made for the transparent base that comes with it.
     setTextColour(palette().color(QPalette::Text));
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setTextMargins(qRound(15 * m_scale), 0, qRound(4 * m_scale), 0);
+    setTextMargins(scaledTextMargins(m_scale));
+
+    // The scale factor can change during the input's life. The signal carries no value, so the
+    // getter is asked for it.
+    connect(&AuditConstants::notifier(), &AuditConstants::appScaleFactorChange, this, [this] {
+        // Margins that a subclass or a caller has set are theirs to keep; only the defaults of the
+        // old scale are replaced. The comparison has to come before m_scale changes.
+        const bool hasDefaultMargins = textMargins() == scaledTextMargins(m_scale);
+        m_scale = AuditConstants::APP_SCALE_FACTOR();
+        if (hasDefaultMargins)
+            setTextMargins(scaledTextMargins(m_scale));
+        // The margins may round to the same values, so the repaint is asked for in any case.
+        update();
+    });
 }
 
 void QTXFramedTextInput::setTextColour(const QColor &colour)
